The tests for the whole wake path only prove that a double clap wakes. Nothing there checks that the path stays silent when it should, so a controller that woke on one clap, on two claps a second apart, or on loud pink noise would pass. Please cover those three cases end to end, and check that the wake a double clap gives is reported as a clap wake. The double-clap scoring test should also confirm that windows well clear of the claps score low, because a lingering clap score could confirm a false wake.

The end-to-end test builds a fake clock, a scheduler, the classifier, the controller and the detector inside a loop over sixteen phases, and ends each pass with `EXPECT_EQ(wakes, 1)`. Every signal it plays holds a proper double clap. The test is good evidence that a pair wakes exactly once wherever it falls relative to the hop, but it says nothing about sounds that should not wake.

That gap matters because the wiring is the part only this test exercises. The `doubleClap` signal calls `clapDetected`, and the controller then consults the classifier. If the detector paired a clap with its own tail, or if the controller fired without the classifier agreeing, the sixteen phases could still each give one wake. I want signals whose right answer is no wake at all.

There is a smaller blind spot in the same lines. The lambda connected to `woke` takes a `WakeSource` and ignores it, adding one to an `int`. A double clap reported as `WakeSource::hotkey` would therefore pass. Recording the source instead of a count keeps the count, since the vector's length is the number of wakes, and also pins down what kind of wake came through.

The wiring has to be usable from more than one test, so I turn the loop body into a static function on a small struct, `WakePath::wakesFrom`, which takes a signal and returns the sources of the wakes in order. This is the same shape as `SoundScores::of`, which already plays a signal through the analyzer and gathers results. The alternative is a table of signals and expected counts inside the one test, but then a failure on loud noise would appear under a test named for the phases of the hop. Separate tests state their purpose better.

Two details change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector; `EXPECT_TRUE(classifier.available())` takes its place. The test still fails if the analyzer did not start, although the run continues. The settings folder and `Prefs::registerDefaults()` also move into the function, so each signal gets fresh settings instead of sharing one folder across all phases. That costs a temporary folder per call and means no caller can forget the setup.

The order of work per chunk must not move. The analyzer finishes the chunk, the detector sees it, the controller's queue drains, the clock advances by 0.032 s, and the queue drains again. `processEvents()` still runs before the function returns, so a wake queued for the main thread is in the vector when the caller compares it. I leave those lines as they are.

For the phase test, take phase 0: claps at 1.5 s and 1.8 s in a four-second bed. Today `wakes` ends at 1 and the check passes. Afterwards the function returns a vector holding the single value `WakeSource::clap`, and the comparison is against exactly that. Phase 15 puts the first clap at 1.98 s and the second at 2.28 s, with the same expected result. An empty vector, two wakes or a wrong source would each fail.

For the silent cases, the first signal is one clap at 1.5 s, which offers no second clap to pair with. The second has claps at 1.5 s and 2.5 s. `ClapDetector::maxGap` is 0.6 s, so a gap of about 1.0 s is well outside a pair, and the margin of 0.4 s is much larger than the 32 ms chunk that limits how finely the detector times an onset. Both should return an empty vector. I avoid a gap just over 0.6 s, because chunk rounding could decide that result.

Loud pink noise tests the other half of the path. I don't know whether the detector ever sees a pair in five seconds of noise at amplitude 0.3, and the test should not depend on it. The controller's `confirmAt` is 0.35, and the scoring tests already require this noise to stay below 0.35 for both claps and finger snaps. Even if the detector does report a pair, the classifier should refuse to confirm it, so no wake is the right expectation either way.

The scoring test has a related weakness. It checks `scores.clap`, which is the highest score over the whole signal, so it can't tell whether the high score belongs to the windows with the claps or lingers in later ones. The controller looks back over recent results, so a clap score that outlives its clap could confirm something unrelated. The per-window scores are already collected in `scores.windows`, so the check needs no new machinery.

The window arithmetic decides which windows I can name. The signal starts at position 0 and lasts just under five seconds once `feed` drops its short tail, each window is one second long, and they are half a second apart, which gives eight. Window 0 ends at 1.0 s, before the first clap at 1.5 s. Window 4 starts at 2.0 s, after the second clap at 1.8 s has faded, since a clap is only 15 ms long. Windows 0 and 4 to 7 must therefore score below 0.35 on claps and finger snaps alike. I leave out window 1, because it ends at 1.5 s exactly where the first clap begins, and I make no claim about windows 2 and 3 beyond the overall maximum. The size is asserted first so that the indexing is safe.

What the tests should pin down, then, is one clap wake for each phase of a double clap, none for an unpaired clap or loud noise, and quiet scores away from the claps at all three amplitudes. The opening comment describes the end-to-end wiring as belonging to the last test, which stops being true, so it needs rewording. I also include `<memory>` and `<vector>` directly, since the wiring uses `std::make_unique` and now returns a vector.

@@ -1,9 +1,10 @@
 /*
  * Scores synthetic signals with the heuristic analyzer through SoundScores. Double claps at
  * several loudnesses must read as claps, noise and steady tones as nothing, and the analyzer must
- * yield one window per half-second hop. The last test wires the whole wake path on a fake clock
- * and scheduler, with the detector's double clap calling clapDetected. It shifts the claps across
- * sixteen 32 ms phases so that each position relative to the hop gives exactly one wake.
+ * yield one window per half-second hop. WakePath wires the whole wake path on a fake clock and
+ * scheduler, with the detector's double clap calling clapDetected. A double clap shifted across
+ * sixteen 32 ms phases must give exactly one wake at each position relative to the hop, while
+ * unpaired claps and loud noise must give none.
  */
 #include "platform/linux/HeuristicSoundAnalyzer.h"
 #include "base/Prefs.h"
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace brisklet;
 using platform::HeuristicSoundAnalyzer;
@@ -41,6 +44,13 @@
         const auto scores = SoundScores::of(signal);
         EXPECT_GE(scores.clap, 0.5);
         EXPECT_LT(scores.speech, 0.35);
+        // Window 0 ends at 1.0 s, before the claps, and window 4 starts at 2.0 s, after them.
+        ASSERT_EQ(scores.windows.size(), 8u);
+        for (const size_t i : {0u, 4u, 5u, 6u, 7u}) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(scores.windows[i].clap, 0.35);
+            EXPECT_LT(scores.windows[i].fingerSnap, 0.35);
+        }
     }
 }
 
@@ -68,32 +78,28 @@
     EXPECT_EQ(scores.windows.size(), 8u);
 }
 
+namespace {
 // The whole clap path on a fake clock: detector, analyser, classifier and wake
-// controller, with the double clap at every phase of the analyser's half-second
-// hop. Each 32 ms chunk moves the clock by 32 ms after the analyser has caught up.
-TEST(HeuristicSoundAnalyzerTest, aDoubleClapWakesAtEveryPhaseOfTheHop) {
-    test::TempHome home;
-    Prefs::registerDefaults();
-    for (int phase = 0; phase < 16; ++phase) {
-        SCOPED_TRACE(phase);
+// controller, with fresh settings for each signal. Each 32 ms chunk moves the clock
+// by 32 ms after the analyser has caught up.
+struct WakePath {
+    // The source of each wake that `signal` gives, in order.
+    static std::vector<WakeSource> wakesFrom(const std::vector<float>& signal) {
+        test::TempHome home;
+        Prefs::registerDefaults();
         test::FakeClock clock;
         test::FakeScheduler scheduler(clock);
         auto owned = std::make_unique<HeuristicSoundAnalyzer>();
         auto* analyzer = owned.get();
         SoundClassifier classifier(std::move(owned), clock);
-        ASSERT_TRUE(classifier.available());
+        EXPECT_TRUE(classifier.available());
         WakeController controller(classifier, scheduler);
-        int wakes = 0;
-        QObject::connect(&controller, &WakeController::woke, [&](WakeSource) { ++wakes; });
+        std::vector<WakeSource> wakes;
+        QObject::connect(&controller, &WakeController::woke,
+                         [&](WakeSource source) { wakes.push_back(source); });
         ClapDetector detector;
         QObject::connect(&detector, &ClapDetector::doubleClap, [&](double) { controller.clapDetected(); });
 
-        auto signal = bed(4.0);
-        // Sixteen phases of 32 ms cover 512 ms, just over one half-second hop, so the first clap
-        // lands at every chunk offset within a hop. For example, phase 15 puts it at 1.98 s.
-        const double first = 1.5 + phase * 0.032;
-        sig::addClap(signal, first, 0.4f, 3);
-        sig::addClap(signal, first + 0.3, 0.4f, 4);
         // The analyzer and the controller are waited on between steps, so each step has finished
         // before the next one starts and before the clock moves.
         sig::feed(signal, [&](std::span<const float> chunk, std::int64_t pos) {
@@ -106,6 +112,35 @@
         });
         // Delivers any queued signals before the wakes are counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(wakes, 1);
+        return wakes;
+    }
+};
+} // namespace
+
+TEST(HeuristicSoundAnalyzerTest, aDoubleClapWakesAtEveryPhaseOfTheHop) {
+    for (int phase = 0; phase < 16; ++phase) {
+        SCOPED_TRACE(phase);
+        auto signal = bed(4.0);
+        // Sixteen phases of 32 ms cover 512 ms, just over one half-second hop, so the first clap
+        // lands at every chunk offset within a hop. For example, phase 15 puts it at 1.98 s.
+        const double first = 1.5 + phase * 0.032;
+        sig::addClap(signal, first, 0.4f, 3);
+        sig::addClap(signal, first + 0.3, 0.4f, 4);
+        EXPECT_EQ(WakePath::wakesFrom(signal), std::vector{WakeSource::clap});
     }
 }
+
+TEST(HeuristicSoundAnalyzerTest, unpairedClapsAndLoudNoiseDoNotWake) {
+    auto single = bed(4.0);
+    sig::addClap(single, 1.5, 0.4f, 3);
+    EXPECT_TRUE(WakePath::wakesFrom(single).empty());
+
+    // One second is well beyond ClapDetector::maxGap, so these two claps are no pair.
+    auto apart = bed(4.0);
+    sig::addClap(apart, 1.5, 0.4f, 3);
+    sig::addClap(apart, 2.5, 0.4f, 4);
+    EXPECT_TRUE(WakePath::wakesFrom(apart).empty());
+
+    // Whatever the detector makes of loud noise, its clap scores are too low to confirm a wake.
+    EXPECT_TRUE(WakePath::wakesFrom(sig::pinkNoise(5.0, 0.3f)).empty());
+}
